When the expanded tree does not hold the expected tiles, the failure message prints both whole collections, and GoogleTest cuts each one off after its first few dozen entries. The tile that went wrong is often not printed at all. The same happens when the files the expansion read, or the files the plan copies, do not match. A wrong geometric error or a tile written twice is reported without saying which tile it is. Please make these failures name the tiles or files that are missing or unexpected, keeping the message readable for large trees. What is checked must stay the same.

The central check of the expansion test is EXPECT_EQ(back.m_tiles, kept), which compares two maps from TileId to a content flag. It is the right check, but its failure output is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis. Both maps are sorted by level first, so what gets printed is the top of the tree, which is the part least likely to be wrong.

Take a full quadtree and a tile at level 3, x 5, y 2 that should have a content but was read back without one. Levels 0 to 2 hold 1 + 4 + 16 = 21 tiles, and 42 level 3 tiles sort ahead of this one, so it is the 64th entry. Under the present lines both printed maps stop at the 32nd entry and look identical, although the assertion says that they differ. With the new message the output also says "missing: 1" followed by "3/5/2/0 with content", and "unexpected: 1" followed by "3/5/2/0 without content".

The comparisons of readFiles with writtenFiles and of copied with expected have the same weakness. They hold sets of path strings, so a failure prints two lists that somebody has to compare by eye, and long sets are cut in the same way. All three checks need the same answer, namely what is in one collection and not in the other. I therefore want one helper, Differences, that works on sets of strings, and a small conversion, TileNames, that turns the tile map into such a set. Putting the content flag into the name means that a tile with the wrong flag shows up on both sides, so the helper needs no third category for it.

An alternative is to replace the EXPECT_EQ calls with a loop that asserts on each tile. I prefer to keep the assertions exactly as they are and stream the differences behind them. The pass condition then cannot shift by accident, and GoogleTest evaluates the streamed expression only when the assertion fails, so passing runs do not build any of these strings. Differences takes its arguments in the same order as the EXPECT_EQ it follows, actual first, which makes it hard to swap missing and unexpected.

The helper must not become a flood itself. If an expansion loses a whole branch, hundreds of tiles can be missing, so each side names at most 20 entries and then says how many more there are. With 25 missing tiles the message starts with "missing: 25", lists 20 names and ends that part with "and 5 more". The full count comes first because it already separates one stray tile from a lost subtree. The names are sorted as text, so "2/10/0/0" comes before "2/2/0/0", which does no harm in a diagnostic.

ReadTile has a related gap. The geometric error check prints two numbers, and the duplicate check prints only "tile written twice". If a tile carries 64 where 32 is expected, the expected value reveals level 3, but not which of the tiles on that level is at fault. A SCOPED_TRACE right after the id is read adds "tile 3/5/2/0" to both failures.

I choose a trace over streaming the id into each assertion because it stays in force while the children are read. A failure further down therefore lists its ancestors as well. That matters when a child has no region: IdFromRegion then returns an all-zero id, and the child's own trace would read "tile 0/0/0/0". The parent's trace still shows where in the tree the walk was. Unlike the streamed messages, the trace string is built for each tile on passing runs too, but that is a short string per tile and seems acceptable in a test.

For the names I reuse Expand with the pattern "{level}/{x}/{y}/{z}", so a tile is spelled in the same order as its TileId. Quadtree tiles show a z of 0, which is also what their ids hold. Nothing here needs a new test: no expectation changes, and the new text appears only when one of the existing checks fails.

@@ -91,6 +91,37 @@
     std::string uri;
     MemberText(MemberObject(tile, "content"), "uri", uri);
     return uri;
+}
+
+// A tile as failure messages spell it: level, x, y and z, such as "3/5/2/0". In a quadtree z is 0.
+std::string TileName(const TileId& id) { return Expand("{level}/{x}/{y}/{z}", id); }
+
+// The tiles by name for Differences. The content is part of the name, so a tile that differs in
+// its content alone is listed both as missing and as unexpected.
+std::set<std::string> TileNames(const std::map<TileId, bool>& tiles) {
+    std::set<std::string> names;
+    for (const auto& tile : tiles)
+        names.insert(TileName(tile.first) + (tile.second ? " with content" : " without content"));
+    return names;
+}
+
+// Says what sets two collections apart. GoogleTest prints just the beginning of a long container,
+// which seldom holds the entry that differs. The arguments come in the order of the EXPECT_EQ
+// that the text is streamed to.
+std::string Differences(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+    auto only = [](const std::set<std::string>& in, const std::set<std::string>& notIn) {
+        // A lost branch can hold hundreds of tiles; the count tells its size, a few names its place.
+        const size_t mostNamed = 20;
+        std::string names;
+        size_t count = 0;
+        for (const std::string& name : in) {
+            if (notIn.count(name) != 0) continue;
+            if (++count <= mostNamed) names += "\n  " + name;
+        }
+        if (count > mostNamed) names += "\n  and " + std::to_string(count - mostNamed) + " more";
+        return std::to_string(count) + names;
+    };
+    return "missing: " + only(expected, actual) + "\nunexpected: " + only(actual, expected);
 }
 
 // What the written files hold, read by following stubs into the files they name.
@@ -123,6 +154,8 @@
         return;
     }
     const TileId id = IdFromRegion(tile, octree);
+    // Stays in force while the children are read, so a failure names its tile and the ancestors.
+    SCOPED_TRACE("tile " + TileName(id));
     // The error halves with each level: a tile at level 3 must carry 256 / 8 = 32.
     EXPECT_DOUBLE_EQ(MemberNumber(tile, "geometricError")->ValueNumber(), std::ldexp(256.0, -static_cast<int>(id[0])));
     EXPECT_TRUE(back.m_tiles.emplace(id, !uri.empty()).second) << "tile written twice";
@@ -244,7 +277,7 @@
     ReadBack back;
     ReadTile(byPath, "set/", root, octree, back);
     const std::map<TileId, bool> kept = KeptTiles(declared, octree, row.shape.m_nSubtreeLevels);
-    EXPECT_EQ(back.m_tiles, kept);
+    EXPECT_EQ(back.m_tiles, kept) << Differences(TileNames(back.m_tiles), TileNames(kept));
     EXPECT_EQ(back.m_filesReached.size(), expansion.m_tilesets.size()) << "every file reached once";
     // The count covers the declared tiles, including those in branches that are later dropped, so
     // it is compared with declared and not with kept. The content count below follows the same
@@ -264,7 +297,7 @@
     // The written files include the external buffers in the rows that use them, so those must be
     // reported as read along with the subtrees.
     for (const WrittenFile& file : written) writtenFiles.insert("set/" + file.m_strPath);
-    EXPECT_EQ(readFiles, writtenFiles);
+    EXPECT_EQ(readFiles, writtenFiles) << Differences(readFiles, writtenFiles);
 }
 
 // A shape lists the child count, the levels per subtree, the available levels and the subtree
@@ -561,7 +594,7 @@
     std::set<std::string> expected{"readme.txt"};
     if (row.expansionFails) expected.insert(subtreeFiles.begin(), subtreeFiles.end());
     if (row.contentNamesASubtree) expected.insert(named);
-    EXPECT_EQ(copied, expected);
+    EXPECT_EQ(copied, expected) << Differences(copied, expected);
     EXPECT_GT(subtreeFiles.size(), 2u) << "the generated tree should have child subtrees";
 }
 
